The refusal tests check that a character with an unusable script comes back as null, but they say little about what the attempt leaves in the character pool. The heroine's case looks at slot 0 alone, and the enemy's case does not notice a slot that stays taken or a half-made enemy still linked in a group list. No case refuses an enemy while the heroine already stands. Please have the tests establish that a refusal leaves the pool as it was, including repeated refusals beside a living heroine. Otherwise a leak would pass unnoticed.

Both existing cases judge the refusal mainly by the return value: `Create(2, 1, 1)` and `Create(1, 0, 0)` are each compared with `nullptr`. That shows what the caller gets, but not what the attempt did on the way. Making a character involves a pool slot and a place in one of the group lists, so a refusal that happens partway has something to undo. The heroine's case follows up with `CHR_GetBySlot(0)`, which covers one slot. The enemy's case goes straight from the null check to the log line.

The gap matters because a leak of this kind is quiet. The pool has 96 slots, and an enemy refused again and again would use them up one by one while every single call still correctly returned null. A character left in a group list would be worse, since whatever walks that list would probably reach a record that was never fully set up.

I want the same check wherever a refusal is expected, so it belongs in the fixture beside `RegisterCut`. `ExpectRefused` takes the slot count and the list of members, asks for the character, expects null, and then expects both values unchanged. It also expects `CHR_FindByPadNo` to find nobody under the requested pad number. The two existing null checks move into it with their arguments unchanged, so neither is lost, and both cases gain the comparison.

I compare before and after instead of writing down absolute numbers. `CHR_CountSlots` could be held against 0 when the pool is empty, but that would tie the test to how it counts, and it would not carry over to a pool that already holds the heroine. An unchanged value is exactly the property I care about. The members come from `CHR_GetGroupTop` and `CHR_GetNext` over `CHR_GROUP_NUM` groups, collected in order by `Everybody`. Comparing pointers in order also catches a character that is dropped or swapped, which a plain count would miss.

Take the enemy case with a refusal that forgets to give its slot back, and suppose `CHR_CountSlots` counts taken slots, going from 0 to 1. Under the present lines `Create` returns null, the log line is there, and nothing at that point objects. Under the new lines the count is 0 before and 1 after, so the comparison fails. In the heroine's case, a leak into any slot other than 0 gets past `CHR_GetBySlot(0)` today, and the same comparison catches it.

The situation closest to play is an enemy refused while the heroine is already there, so that gets a case of its own. The heroine is made from `kIdleScript` and the enemy's script is cut. The enemy is then refused three times in a row with pad number 1. With the heroine at pointer `h`, `Everybody` should give just `h` before and after each attempt. Three attempts are enough to show that a second or third request behaves like the first, and filling the whole pool would add nothing, because a single leaked slot already fails the comparison.

That case also expects `CHR_GetGroupTop(0)` to be the heroine, `CHR_CountEnemies(true)` to be 0 and `s_faults` to be empty. The last one keeps the two kinds of refusal apart: an enemy is only turned away, whereas the heroine's unusable script is reported as damaged data. I leave the log text out of the new case, because the enemy's case already looks for the warning, and whether repeated refusals each write their own line is a separate question that this case should not settle.

These expectations rest on the refusal path releasing its slot, or never taking one, for enemies as it does for the heroine. The existing slot 0 check supports that for her, and the enemy probably goes through the same code, but it still has to be confirmed by running the tests. The comment at the top of the file describes what a refusal means, so it should also say that the pool stays as it was. Game code is untouched, and the helpers use functions that the character header already declares.

@@ -1,5 +1,6 @@
 // A character whose script cannot be used (cut to its header) is not made: an enemy is
 // refused with a log line and never counts as one to beat; the heroine is damaged data.
+// Either way the character pool is left as it was.
 #include "ChrTestSupport.h"
 
 #include <string>
@@ -44,6 +45,28 @@
                                                           static_cast<uint32_t>(bytes.size())),
                   0u);
     }
+    // Everybody in the pool, group by group in list order.
+    static std::vector<const _CHR_T*> Everybody()
+    {
+        std::vector<const _CHR_T*> all;
+        for (int g = 0; g < CHR_GROUP_NUM; ++g) {
+            for (const _CHR_T* c = CHR_GetGroupTop(g); c; c = CHR_GetNext(c)) {
+                all.push_back(c);
+            }
+        }
+        return all;
+    }
+    // Asks for a character that must be refused: no slot stays taken, the group lists keep
+    // their members, and nobody answers to the pad number (which must be free before).
+    void ExpectRefused(int kind, int group, int padNo)
+    {
+        const int slots = CHR_CountSlots();
+        const std::vector<const _CHR_T*> before = Everybody();
+        EXPECT_EQ(Create(kind, group, padNo), nullptr);
+        EXPECT_EQ(CHR_CountSlots(), slots);
+        EXPECT_EQ(Everybody(), before);
+        EXPECT_EQ(CHR_FindByPadNo(padNo), nullptr);
+    }
 };
 
 TEST_F(ChrRefusalTest, AnEnemyWithoutAUsableScriptIsNotMadeAndNotWaitedFor)
@@ -51,7 +74,7 @@
     RegisterScript("data/script/chr/Nivella/Nivella.qzs", ChrTest::kIdleScript);
     RegisterCut("data/script/chr/Enemy00/Enemy00.qzs");
     const size_t mark = TestLog::Mark();
-    EXPECT_EQ(Create(2, 1, 1), nullptr);
+    ExpectRefused(2, 1, 1);
     EXPECT_NE(TestLog::Since(mark).find("CHR_Create: WARNING data/script/chr/Enemy00/Enemy00.qzs が使えないため、キャラを作らない (kind 2)"),
               std::string::npos)
         << TestLog::Since(mark);
@@ -62,10 +85,24 @@
     EXPECT_EQ(ChrTest::Errors(), 0);
 }
 
+TEST_F(ChrRefusalTest, EnemiesRefusedAgainAndAgainLeaveTheHeroineInPlace)
+{
+    RegisterScript("data/script/chr/Nivella/Nivella.qzs", ChrTest::kIdleScript);
+    RegisterCut("data/script/chr/Enemy00/Enemy00.qzs");
+    _CHR_T* heroine = Create(1, 0, 0);
+    ASSERT_NE(heroine, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRefused(2, 1, 1);
+    }
+    EXPECT_EQ(CHR_GetGroupTop(0), heroine);
+    EXPECT_EQ(CHR_CountEnemies(true), 0);
+    EXPECT_TRUE(s_faults.empty());
+}
+
 TEST_F(ChrRefusalTest, TheHeroineWithoutAUsableScriptIsDamagedData)
 {
     RegisterCut("data/script/chr/Nivella/Nivella.qzs");
-    EXPECT_EQ(Create(1, 0, 0), nullptr);
+    ExpectRefused(1, 0, 0);
     EXPECT_EQ(s_faults, std::vector<std::string>{"data/script/chr/Nivella/Nivella.qzs"});
     EXPECT_EQ(CHR_GetBySlot(0), nullptr);
 }
